The bash completion offers a command's operand only for the word right after the command. Once an option has been typed first, as in `pelmo-cli COMMAND --quiet` followed by Tab, it lists option names instead of the files or choices the command takes, although options may come before the operand. Where the operand has something to offer, complete it as long as only options and their values precede it. A leading dash should still list options, and free-text operands should behave as today. An option's value should also complete after its short form, so that it is not mistaken for the operand.

The generated script completes an operand behind one test: `COMP_CWORD` equals 2 and the current word does not start with a dash. That covers the word directly after the command and no other position. The code comment beside the `OptionSpec` for the operand speaks of the first word after the command that is not an option's value. That is a wider promise than the test keeps.

The program itself is more generous. When `CommandOptions` parses with operands allowed, it collects the words that are not options in order, wherever they stand between the options. A user who types the flags first is therefore writing a valid command line, and the completion stops helping exactly there.

Take a command whose operand is `FILE.mon` and the words `pelmo-cli COMMAND --quiet` followed by an empty word. `COMP_CWORD` is 3, so the present test fails and the arm goes on to set `options`, which means that option names are offered. With the new condition the scan starts at index 2, sees `--quiet`, recognises a flag and finishes. The script then runs `_pelmo_cli_files -f '*.mon'`.

The smallest idea would be to drop the position test and keep only the dash test. That would offer the operand again after it has been given, so the option names would no longer appear for an empty word at the end of a finished command. The script has to know whether an operand already stands on the line, and so it has to walk the words before the cursor.

Walking the words needs one fact that the words themselves do not carry, namely which options are followed by a value. Suppose the command's table has `--port` with the placeholder `DEVICE`, and the line is `pelmo-cli COMMAND --port /dev/ttyUSB0` followed by an empty word. `COMP_CWORD` is 4. Without that fact, `/dev/ttyUSB0` looks like the operand. With `--port` in the list passed to the helper, the scan steps over the option and its value, reaches the cursor and lets the operand complete. Today the same line gives option names.

The list should come from the same option tables as everything else in the script. I collect the valued options of the command and the common ones in `valuedOptionWords` and pass them as one quoted word list, the form `_pelmo_cli_words` already takes. The scan is then one fixed shell function, `_pelmo_cli_at_operand`, instead of a loop written out for every command.

Short forms matter here more than before. `valueCases` writes an arm only for the long name, so a valued option typed by its short name gets no value completion, and the arm falls through to what follows. Once the operand can complete in later positions, that fall-through would offer the operand where the option's value belongs. The arm therefore has to match both spellings. A shared `optionNames` gives the long and short forms to `optionWords`, to the arms and to the scan, so these three cannot drift apart. An option without a short form keeps the same arm text as now.

Hidden options stay hidden. The new list uses the same test as `valueCases`, a non-null `value` and a non-null `help`, so the name of a hidden option does not leak into the script. The price is that the value of a hidden valued option counts as an operand during the scan, and the user then gets option names, as happens today in that position. I prefer that to publishing a name that the table deliberately withholds.

Bash adds a complication of its own. With its default word breaks it splits words at a colon and at an equals sign, so a value such as `10:00` arrives in `COMP_WORDS` as three entries. If the scan skipped only one entry, the lone colon would pass for an operand. After stepping onto the value, the helper therefore also steps over each following separator and the piece behind it. If that takes the index to the cursor or past it, the word being completed still belongs to the value, and the helper answers no.

Negative numbers need care as well. The parser treats them as words and not as options, so a dash followed by a digit counts as an operand that has already been given. Any other word with a leading dash is passed over as an option. The word under the cursor keeps the present rule: if it starts with a dash, the operand is not offered and the option names are.

A free-text operand is the case where the wider rule would do harm. `valueCompletion` gives `:` for the kind `Other`, so extending the rule to it would replace a useful list of options with silence after every flag. I keep the old condition for that kind. The word right after the command stays empty for it, and later words go on to the option names as they do now.

For file, folder, device and choice operands there is a visible trade. After a flag, an empty word now lists the operand's candidates where it used to list options. That matches what already happens directly after the command, and typing a dash brings the option names back. Once the operand is on the line, the helper answers no and the options appear again for an empty word.

I move the block into `operandCase`, next to `valueCases`, because the choice between the two conditions would crowd the command loop. The signature of `bashCompletion` does not change, and its caller still prints the returned text to standard output. A completion script that a user has already saved keeps its old behaviour until it is generated again.

A test is best done by running the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set, and then reading `COMPREPLY`. It should pin the operand directly after the command, after a flag, after an option with its value and after a value containing a colon. It should also pin that option names come back once an operand is present, that a dash lists options, that a free-text operand changes nothing, and that a valued option's short form completes its value. A hidden valued option belongs there too, to check that its name appears nowhere in the script.

@@ -6,7 +6,8 @@
  * null is hidden everywhere: it is not printed, not offered as a word and not given a value case.
  * bashCompletion writes fixed helper functions, then a case on the previous word for the common
  * options' values, then one arm per command with its own value cases, its operand and its option
- * words; every value completion comes from valueCompletion, which goes by valueKind.
+ * words; every value completion comes from valueCompletion, which goes by valueKind. The operand
+ * may follow options: the script steps over them and their values to tell whether it is still due.
  */
 #include "cli/command_help.h"
 
@@ -88,32 +89,77 @@
     return QStringLiteral(":");
 }
 
-// The words offered where an option may start: each shown option's long form and, when it has one,
-// its short form, e.g. --quiet and -q.
+// The ways to write an option on the command line: its long form and, when it has one, its short
+// form, e.g. --quiet and -q.
+QStringList optionNames(const OptionSpec& option) {
+    QStringList names;
+    names << QStringLiteral("--") + QLatin1String(option.name);
+    if (option.shortName) {
+        names << QStringLiteral("-") + QLatin1Char(option.shortName);
+    }
+    return names;
+}
+
+// The words offered where an option may start: every form of each shown option.
 QStringList optionWords(std::span<const OptionSpec> options) {
     QStringList words;
     for (const OptionSpec& o : options) {
         if (o.help) {
-            words << QStringLiteral("--") + QLatin1String(o.name);
-            if (o.shortName) {
-                words << QStringLiteral("-") + QLatin1Char(o.shortName);
-            }
+            words << optionNames(o);
         }
     }
     return words;
 }
 
-// "--out|--dir) ... ;;" cases for every valued option.
+// The forms of the shown options that take a value, so that the script can tell an option's value
+// from an operand. A hidden option is left out, as its name must not show in the script.
+QStringList valuedOptionWords(std::span<const OptionSpec> options) {
+    QStringList words;
+    for (const OptionSpec& o : options) {
+        if (o.value && o.help) {
+            words << optionNames(o);
+        }
+    }
+    return words;
+}
+
+// A "--name) ... ;;" case for every valued option, "--name|-n) ... ;;" when it has a short form.
 void valueCases(QString& script, std::span<const OptionSpec> options, const QString& indent) {
     for (const OptionSpec& o : options) {
         // Only shown options that take a value get an arm: when the previous word is such an
-        // option the current word is its value, so the arm completes it and returns before option
-        // names are offered, e.g. "--in) _pelmo_cli_files -f '*.sta'; return ;;".
+        // option the current word is its value, so the arm completes it and returns before the
+        // operand or option names are offered, e.g.
+        // "--in) _pelmo_cli_files -f '*.sta'; return ;;".
         if (o.value && o.help) {
-            script += indent + QStringLiteral("--%1) %2; return ;;\n")
-                                   .arg(QLatin1String(o.name), valueCompletion(o));
-        }
-    }
+            script += indent + QStringLiteral("%1) %2; return ;;\n")
+                                   .arg(optionNames(o).join(QLatin1Char('|')), valueCompletion(o));
+        }
+    }
+}
+
+// The block that completes the operand of `command`, which must have one: the first word after
+// the command that is neither an option nor an option's value.
+void operandCase(QString& script, const Command& command) {
+    // The operand is completed as though it were the value of an option whose placeholder is
+    // the operand text, so valueKind and valueExtension read "FILE.mon" as they read an
+    // option's placeholder.
+    const OptionSpec operand{"", 0, command.operand, ""};
+    QString condition;
+    if (valueKind(operand) == OptionValueKind::Other) {
+        // There is nothing to offer for a free text, so only the word right after the command is
+        // left empty for it; after an option the option words are of more use.
+        condition = QStringLiteral("[ \"$COMP_CWORD\" -eq 2 ] && [[ $cur != -* ]]");
+    } else {
+        const QStringList valued =
+            valuedOptionWords(command.options) + valuedOptionWords(kCommonOptions);
+        condition = QStringLiteral("_pelmo_cli_at_operand '%1'").arg(shellWords(valued));
+    }
+    script += QStringLiteral(
+                  "            if %1; then\n"
+                  "                %2\n"
+                  "                return\n"
+                  "            fi\n")
+                  .arg(condition, valueCompletion(operand));
 }
 
 }  // namespace
@@ -163,7 +209,8 @@
 
 // In the script: at the first word the commands plus help, --help, -h, --version and -V; after
 // help only the command words; otherwise a value for the option just typed, then the command's
-// operand, and last its option words with the common ones. %1, the command words, is used twice.
+// operand while none is given yet, and last its option words with the common ones. %1, the command
+// words, is used twice.
 QString bashCompletion(std::span<const Command* const> commands) {
     QStringList words;
     for (const Command* c : commands) {
@@ -197,6 +244,32 @@
             "            COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
             "        fi\n"
             "    fi\n"
+            "}\n"
+            "\n"
+            "# Whether the word being completed is the command's first operand: not an option,\n"
+            "# with only options and their values before it. $1: the options that take a value.\n"
+            "_pelmo_cli_at_operand() {\n"
+            "    [[ $cur == -* ]] && return 1\n"
+            "    local i\n"
+            "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+            "        case \" $1 \" in\n"
+            "            *\" ${COMP_WORDS[i]} \"*)\n"
+            "                # Step onto the value; bash splits it at : and =, so take every piece.\n"
+            "                ((i++))\n"
+            "                while [[ ${COMP_WORDS[i+1]} == [:=]* ]]; do\n"
+            "                    ((i += 2))\n"
+            "                done\n"
+            "                # The word being completed still belongs to the value.\n"
+            "                ((i >= COMP_CWORD)) && return 1\n"
+            "                continue\n"
+            "                ;;\n"
+            "        esac\n"
+            "        # A negative number is an operand, any other word with a dash an option.\n"
+            "        if [[ ${COMP_WORDS[i]} != -* || ${COMP_WORDS[i]} == -[0-9]* ]]; then\n"
+            "            return 1\n"
+            "        fi\n"
+            "    done\n"
+            "    return 0\n"
             "}\n"
             "\n"
             "_pelmo_cli() {\n"
@@ -227,19 +300,9 @@
         script += QStringLiteral("            case \"$prev\" in\n");
         valueCases(script, c->options, QStringLiteral("                "));
         script += QStringLiteral("            esac\n");
-        // The operand is completed as though it were the value of an option whose placeholder is
-        // the operand text, so valueKind and valueExtension read "FILE.mon" as they read an
-        // option's placeholder; only for the word right after the command and only when it does
-        // not start with -.
+        // After the value cases, so that an option's value is never taken for the operand.
         if (c->operand) {
-            // The first word after the command that is not an option's value.
-            const OptionSpec operand{"", 0, c->operand, ""};
-            script += QStringLiteral(
-                          "            if [ \"$COMP_CWORD\" -eq 2 ] && [[ $cur != -* ]]; then\n"
-                          "                %1\n"
-                          "                return\n"
-                          "            fi\n")
-                          .arg(valueCompletion(operand));
+            operandCase(script, *c);
         }
         // Ends the command's arm: its own option words, then the common ones, which fall through
         // to the final _pelmo_cli_words.
